The tests of the shipped help and resolution document partly depend on their surroundings. The printed width is checked only for the orientation the program-wide printer happens to have. The generator runs in one fixed time zone, which proves nothing on a build machine in that zone. The resolution document's text is read in whatever encoding the installed pdftotext defaults to. Make these checks set such conditions themselves, so that a pass means the same on every machine. When pdftotext or the generator does not end properly, the failure should say why.

The width check for the printed page reads `printer.Orientation()` and looks up the sheet width for that value. The printer is `Printer::Current()`, a single object for the whole program, and its orientation stays as set between documents. So the limit that the help lines are held to depends on what ran earlier in the same process. In a fresh process it is portrait, the narrow case, but after something that printed in landscape the check is much looser and still passes.

A line of 12000 twips shows the difference. A4 is about 11906 twips wide in portrait, so with 600 twips kept free on the right the limit is at most about 11306, and 600 + 12000 = 12600 is too wide. In landscape the sheet is about 16838 twips wide, so the same line probably passes. Under the present lines the result depends on the leftover orientation. Under the new lines the portrait comparison always runs, so this line always fails.

I could call `setOrientation` with portrait before measuring, but that changes shared state for whatever runs next, and it is ignored once a job has started. `Papier::Vel` is static and takes the orientation as an argument, so I can ask for both widths without touching the printer. Checking both also keeps the present comparison, whichever orientation is current. The failure text names the orientation, because the line alone no longer tells which comparison failed.

The same block sets the font name, size and bold flag before measuring, but not `FontItalic`, which is also a property of the shared printer. I set it to false beside the others, so that the measured font is fully determined by the test. The default is already false, so a fresh process measures exactly what it measures today.

The generator test has a similar hole. It sets `TZ` to America/New_York, and its comment relies on that being another zone than the build's. Nothing ensures this. Suppose the generator wrote a fixed instant of 12:00 UTC in January as local time. A build in New York would write 07:00, the test run would write 07:00 too, and the comparison would pass although the output depends on the zone. With a further run in Asia/Tokyo the text would be 21:00, and the bytes would differ.

Two zones are enough, because New York is always behind UTC and Tokyo is always ahead of it. The build's zone can therefore match at most one of them. Reading the local zone and choosing a different one would also work, but then each machine would run a different test. Fixed names are easier to reproduce, and `SCOPED_TRACE` puts the zone in every failure message. The price is a second run of the generator, which has its own limit of 60000 milliseconds.

Each zone gets its own `QTemporaryDir`, so the second comparison cannot read files left by the first run. I also assert `isValid()` before starting the generator. If the directory cannot be created, `path()` is empty and the generator would be started with an empty argument. What it does with that would have to be checked in the generator itself, and the test should not depend on it.

For the resolution document, the test starts pdftotext with only the file and `-`, and then decodes the output with `QString::fromUtf8`. That assumes the tool writes UTF-8 by default, which is a matter of its implementation and configuration. If the output were Latin-1, the é in "één" would be the single byte E9, which is not valid UTF-8 there, and the `contains` check would fail on a correct document. With `-enc UTF-8` the same letter arrives as C3 A9 and decodes properly. Decoding with the local encoding instead would only replace one assumption with another.

Both process tests check `waitForFinished` and then `exitCode()`. A failed wait reports just that the expression was false, so a tool that could not start looks the same as one that ran out of time. The exit code is also documented as meaningful only after a normal exit, and `exitStatus()` is not consulted. I put the three questions in one small helper that returns a `::testing::AssertionResult`, so the failure carries the program and the reason. If the program exits with code 3, for example, the message gives that code and whatever it wrote to standard error.

One consequence is that a non-zero exit code from pdftotext now ends its test at once, where today it is a non-fatal `EXPECT_EQ` and the text checks still run. I think that is right, because the text of a failed conversion only adds noise. The skip when pdftotext is not installed stays as it is, and so do the limits of 30000 and 60000 milliseconds.

No shipped file and no program code has to change for this. What the tests should pin down is that the lines fit in both orientations, that the two generated files equal the shipped ones in both zones, and that the Dutch sentence is found with the encoding named. I expect these to hold today: the generator already matches in one foreign zone on most machines, and portrait is the printer's starting orientation. The comments about the current orientation and the single other zone need new wording, since they would no longer be true.

@@ -1,4 +1,6 @@
 // The help the program ships: the help file and the resolution document.
+// The checks set what they depend on themselves: the printer's font and orientation, the
+// generator's time zone and the encoding pdftotext writes.
 #include "platform/Printer.h"
 #include "platform/Surface.h"
 #include "platform/TextFile.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, so the isEmpty checks catch a missing
@@ -20,6 +24,23 @@
 {
     QFile f(QDir(TestSupport::ShippedProgramFolder()).filePath(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for a started program and tells whether it ended normally with exit code 0; a failure
+// says what went wrong instead.
+::testing::AssertionResult endedWell(QProcess &p, int msecs)
+{
+    const std::string program = p.program().toStdString();
+    // Not started, or not finished in time.
+    if (!p.waitForFinished(msecs))
+        return ::testing::AssertionFailure() << program << ": " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " ended with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedHelp, HelpFileIsCodePageTextWithCrLfThatFitsWindowAndPage)
@@ -49,11 +70,14 @@
     printer.FontName = QStringLiteral("Arial");
     printer.FontSize = 10;
     printer.FontBold = false;
+    printer.FontItalic = false;
     for (const QString &line : lines) {
         EXPECT_LE(10 + picture.TextWidth(line), 633 - 10) << line.toStdString();
-        // The printed page keeps 600 twips free at the left and right of the sheet width for the
-        // current orientation.
-        EXPECT_LE(600 + printer.TextWidth(line), Papier::Vel(printer.Orientation()).width() - 600) << line.toStdString();
+        // The printed page keeps 600 twips free at the left and right of the sheet width. Both
+        // orientations are checked: the program-wide printer keeps whichever was set last.
+        for (int orientation : {Papier::vbPRORPortrait, Papier::vbPRORLandscape})
+            EXPECT_LE(600 + printer.TextWidth(line), Papier::Vel(orientation).width() - 600)
+                << line.toStdString() << " (orientation " << orientation << ")";
     }
 }
 
@@ -66,11 +90,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QProcess p;
+    // The encoding is named, because the installed pdftotext may have another default.
     p.start(QStringLiteral("pdftotext"),
-            {QDir(TestSupport::ShippedProgramFolder()).filePath(QStringLiteral("Data/Schermresolutie.pdf")),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+             QDir(TestSupport::ShippedProgramFolder()).filePath(QStringLiteral("Data/Schermresolutie.pdf")),
              QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endedWell(p, 30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Schermresolutie")));
     EXPECT_TRUE(text.contains(QStringLiteral("één pixel van het kaartje is altijd één pixel op het")));
@@ -83,22 +108,27 @@
     // The generator sits one level above the shipped program folder.
     const QString makedata = QDir(TestSupport::ShippedProgramFolder()).filePath(QStringLiteral("../makedata"));
     ASSERT_TRUE(QFileInfo(makedata).isExecutable()) << "the build puts the generator beside the program folder";
-    QTemporaryDir out;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the generator run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A different time zone would change any output that depends on local time, so equal bytes
-    // show that the files do not.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("America/New_York")); // another zone than the build's
-    p.setProcessEnvironment(env);
-    p.start(makedata, {out.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    for (const char *file : {"Data/Help.lib", "Data/Schermresolutie.pdf"}) {
-        QFile f(QDir(out.path()).filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-        EXPECT_TRUE(f.readAll() == shipped(QString::fromLatin1(file))) << file;
+    // show that the files do not. One zone is always behind UTC and the other always ahead of it,
+    // so at least one of them is another zone than the build's.
+    for (const char *zone : {"America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+        // A folder of its own for each run, so no file of an earlier run is compared.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(makedata, {out.path()});
+        ASSERT_TRUE(endedWell(p, 60000));
+        for (const char *file : {"Data/Help.lib", "Data/Schermresolutie.pdf"}) {
+            QFile f(QDir(out.path()).filePath(QString::fromLatin1(file)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+            EXPECT_TRUE(f.readAll() == shipped(QString::fromLatin1(file))) << file;
+        }
     }
 }
 
